The tests for delimited lines build each line with the default comma and double quote, and the tokenizer tests use no quote char but the double quote. DelimitedText also accepts a separator and a quote char from its caller, and StringTokenizer a quote char, so a class that ignored those choices would still pass. Please cover lines with another separator, another quote char and both, when they are built, taken apart and sent through a round trip, and cover a tokenizer with another quote char. The default chars must stay covered, and a failing round trip should say which chars it used.

The round trip test builds its line with `DelimitedText line(256)`, so it passes a capacity and leaves the other constructor parameters at their defaults. The header declares those parameters as a separator, by default a comma, and a quote char, by default a double quote. The string `plain` at the end of the line-building test is also made from a capacity alone. Nothing in these places shows that a caller who passes other chars gets them.

That is a real gap, because of the kind of mistake it would hide. Suppose `addField` looked for a literal comma instead of the stored separator, or `takeField` made only doubled double quotes single. With the default chars the literal and the stored value are the same, so every expectation in the round trip would still hold. Only a line whose chars differ from the defaults can tell the two apart.

The present field list shows this well. On the default line `comma,inside` has to be quoted and becomes `"comma,inside"`, and `quote"inside` becomes `"quote""inside"`. With a bar as separator and a single quote as quote char, both should be written bare, because neither holds a char that is special there. On that line it is `bar|inside` that becomes `'bar|inside'`, and `it's` that becomes `'it''s'`. I therefore need new fields as well as new constructor arguments.

For the round trip I put the pairs of chars in a small table, `kFieldChars`, and run the existing body once for each pair. The first pair is the comma and the double quote, followed by a changed separator, a changed quote char and a change of both. Changing one char at a time matters, since a fault in only one of the two members then fails in a recognisable set of pairs. Copying the test body four times would check the same thing, but the copies could drift apart.

The field list grows by `semi;inside`, `bar|inside` and `it's`, so each separator and each quote char in the table occurs inside some field. The same list serves all pairs: a field that needs quotes under one pair is ordinary text under another, and both paths have to return the original text. The empty field stays last, because the loop stops there and a trailing empty field leaves nothing to take. The longest line stays far below the capacity of 256, so clipping plays no part.

I leave the tab out of the table, although it is a common separator. The header says that `takeField` returns -1 for a line that holds nothing but white space, and the present tests show blanks in front of a field being skipped. A tab could then count both as a separator and as white space to skip, and how the two meet is a separate question. A semicolon and a bar raise no such doubt.

A loop over pairs has one drawback: a failed `EXPECT_STREQ` names the field but not the pair it ran under. I add a `SCOPED_TRACE` with the separator and the quote char at the top of each pass, so the failure message carries both. `ASSERT_EQ` still ends the whole test when a field cannot be taken, which also skips the remaining pairs. I accept that, because after such a failure the line is no longer in a known state.

A round trip alone is not enough, because two matching faults can cancel out. If writing and reading both used the comma regardless of the constructor, every field would still come back intact. The written text therefore needs its own expectation. With `;` and `'`, adding `a,b` and then `5"` has to give `a,b;5"` without any quotes, and adding `c;d` has to append `;'c;d'`. After `it's` and the number 7 the whole line reads `a,b;5";'c;d';'it''s';7`. I also check `appendDoubledQuotes` directly: `a'b"c` becomes `a''b"c` when the quote char is a single quote.

The table names the default pair explicitly, so the round trip no longer relies on the default arguments. To keep that link, the new building test constructs a line from a capacity alone and checks that `separator()` returns a comma and `quote()` a double quote. The same two accessors are checked on the line with chosen chars. If the defaults ever change, this test says so directly.

Taking apart needs fixed input too, so that it does not depend on what `addField` writes. The line `  'a;''b'';c';d,"e";f` starts with blanks, and its first field holds two separators and two doubled quotes. The first call has to return `a;'b';c` and leave `d,"e";f`. The second has to return `d,"e"` with its comma and double quotes untouched, and leave `f`. A version tied to the default chars would cut at the wrong place in both steps.

`StringTokenizer` has the same option, and the tokenizer beside the new case is built with only a text and a separator set. I give one tokenizer a single quote and the text `'b c' "d e"` with a blank as separator. The quoted part comes out as `b c`, while the double quotes are ordinary chars, so the rest is cut into `"d` and `e"`, and then `next()` returns null. With the default quote char the same text would give `'b`, `c'` and `d e`. These expectations follow from the header's description; I assume the implementations use the stored chars throughout, and running the tests has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Builds lines with DelimitedText, takes them apart again and compares both the field and the text
  * left in the line. The last tests cover StringTokenizer, which cuts a text at the chars of a
- * separator set and returns null at the end.
+ * separator set and returns null at the end. The caller may choose the separator and the quote char,
+ * so both classes are also tested with chars other than the defaults.
  */
 #include "OBJECTS/delimited_text.h"
 
@@ -10,6 +11,15 @@
 #include "OBJECTS/string_tokenizer.h"
 
 namespace {
+
+// A separator and a quote char, as the DelimitedText constructor takes them.
+struct FieldChars {
+  char separator;
+  char quote;
+};
+
+// The defaults first, then another separator, another quote char, and both.
+constexpr FieldChars kFieldChars[] = {{',', '"'}, {';', '"'}, {',', '\''}, {'|', '\''}};
 
 TEST(DelimitedText, BuildsALine) {
   DelimitedText line(128);
@@ -33,6 +43,28 @@
   EXPECT_STREQ(plain, "a\"\"b");
 }
 
+TEST(DelimitedText, BuildsALineWithChosenChars) {
+  DelimitedText usual(16);
+  EXPECT_EQ(usual.separator(), ',');
+  EXPECT_EQ(usual.quote(), '"');
+
+  DelimitedText line(128, ';', '\'');
+  EXPECT_EQ(line.separator(), ';');
+  EXPECT_EQ(line.quote(), '\'');
+  // The comma and the double quote are ordinary chars in this line, so neither field is quoted.
+  line.addField("a,b");
+  line.addField("5\"");
+  EXPECT_STREQ(line, "a,b;5\"");
+  line.addField("c;d");
+  EXPECT_STREQ(line, "a,b;5\";'c;d'");
+  line.addField("it's");
+  line.addNumber(7);
+  EXPECT_STREQ(line, "a,b;5\";'c;d';'it''s';7");
+  DelimitedText plain(16, ',', '\'');
+  plain.appendDoubledQuotes("a'b\"c");
+  EXPECT_STREQ(plain, "a''b\"c");
+}
+
 TEST(DelimitedText, TakesFieldsApart) {
   DelimitedText line(128);
   // The first field runs to the last quote: both commas before it are inside quotes, and each
@@ -54,19 +86,36 @@
   EXPECT_STREQ(field, "") << "an empty field between two separators";
   line.takeField(field);
   EXPECT_STREQ(field, "three");
+
+  // With chosen chars the comma and the double quotes of the second field are plain text.
+  DelimitedText chosen(64, ';', '\'');
+  chosen = "  'a;''b'';c';d,\"e\";f";
+  EXPECT_EQ(chosen.takeField(field), 0);
+  EXPECT_STREQ(field, "a;'b';c");
+  EXPECT_STREQ(chosen, "d,\"e\";f");
+  EXPECT_EQ(chosen.takeField(field), 0);
+  EXPECT_STREQ(field, "d,\"e\"");
+  EXPECT_STREQ(chosen, "f");
+
   line = "   ";
   EXPECT_EQ(line.takeField(field), -1);
 }
 
 TEST(DelimitedText, RoundTrip) {
-  DelimitedText line(256);
-  const char* fields[] = {"plain", "with space", "comma,inside", "quote\"inside", ""};
-  for (const char* f : fields) line.addField(f);
-  XString out;
-  for (const char* f : fields) {
-    if (*f == 0) break;  // a trailing empty field leaves nothing to take
-    ASSERT_EQ(line.takeField(out), 0);
-    EXPECT_STREQ(out, f);
+  // Each separator and quote char of kFieldChars occurs inside one of the fields.
+  const char* fields[] = {"plain",       "with space", "comma,inside", "quote\"inside",
+                          "semi;inside", "bar|inside", "it's",         ""};
+  for (const FieldChars& chars : kFieldChars) {
+    SCOPED_TRACE(::testing::Message()
+                 << "separator " << chars.separator << " quote " << chars.quote);
+    DelimitedText line(256, chars.separator, chars.quote);
+    for (const char* f : fields) line.addField(f);
+    XString out;
+    for (const char* f : fields) {
+      if (*f == 0) break;  // a trailing empty field leaves nothing to take
+      ASSERT_EQ(line.takeField(out), 0);
+      EXPECT_STREQ(out, f);
+    }
   }
 }
 
@@ -87,6 +136,12 @@
   EXPECT_EQ(open.next(), nullptr);
   StringTokenizer empty(nullptr, ",");
   EXPECT_EQ(empty.next(), nullptr);
+  // With a single quote as quote char, a blank between double quotes separates like any other.
+  StringTokenizer single("'b c' \"d e\"", " ", '\'');
+  EXPECT_STREQ(single.next(), "b c");
+  EXPECT_STREQ(single.next(), "\"d");
+  EXPECT_STREQ(single.next(), "e\"");
+  EXPECT_EQ(single.next(), nullptr);
 }
 
 TEST(StringTokenizer, TokensStayValid) {
